The collision pass narrows down its pairs using one largest radius for the whole table. A single victim of radius 64 at one end of the playfield therefore widens the search of every attacker at the other end. A victim wider than 64, or one whose centre lies outside the grid, is visited in every attacker's row, however far away it is. How far a victim with a finite centre is searched for should depend on its own radius and position. Contacts, damage, effects and their order must stay exactly those of trying every pair.

The broad phase puts each victim or capsule in exactly one cell, the one that holds its contact centre. A cell records nothing about how wide its victims are, so the attacker's side has to allow for that. It does so with `widest`, the largest radius among all binned slots, which starts at `CAPSULE_RADIUS`. `row_slots` adds this value to the attacker's own radius whatever part of the grid it searches.

That single number is the root of the problem. One victim of radius 64 anywhere on the grid sets `widest` to 64 for the whole pass. Every attacker then gathers slots from cells far beyond anything its real neighbours could reach. The extra slots cause no wrong contact, because the contact test still decides each pair, but each one costs a visit that changes nothing.

`MAX_BINNED_RADIUS` exists to contain this effect, and it moves the cost elsewhere. A victim of radius 65 gets -1 from `cell_of` and lands in `unbinned`, which `row_slots` copies into every row. A victim whose centre is outside the grid goes the same way, even if the attacker is at the opposite side. Only a centre that is not finite really needs that treatment, since no position can be computed for it.

The natural remedy is to file each victim wherever its own contact square reaches, so that an attacker has to allow only for its own radius. With the present `cell_start` and `binned` arrays this is awkward. `binned` has one entry per slot, while a square of radius 64 can overlap 25 cells. The array would need a capacity for the worst case, or a limit on the radius would have to stay.

The slot sets already used for `unbinned` and `dying` offer a simpler form. I keep one `SlotSet` for each column of the grid and one for each row of the grid. A victim sets its bit in every column and every row that its square overlaps. An attacker takes the union of its columns and the union of its rows, and the intersection of the two unions gives its neighbours. A wide victim only sets more bits, so no capacity can run out and `MAX_BINNED_RADIUS` is no longer needed.

I also consider keeping the counting sort and storing a largest radius per grid row. That would confine the damage of a wide victim to its own rows, but attackers in those rows would still search too far. The limit of 64 and the special case for victims outside the grid would remain as well. It adds bookkeeping without removing the cause, so I prefer the sets.

Positions past the edge need a rule, because `cells_within` returns false when an attacker's reach misses the grid, and outside victims are then found through `unbinned`. In `bands_within` I clamp both ends of a span to the first and last band instead. Clamping preserves order, so two spans that overlap anywhere, inside the grid or beyond it, still share a band afterwards. The price is that distant objects on the same side may share an edge band without touching, and the contact test rejects those.

The margins must not shrink. The present reach is the attacker's radius plus `widest` plus 2 plus `QUERY_SLACK`, where the 2 matches the quick rejection and the slack covers float rounding. I leave the 2 and the slack on the attacker's side and move only the victim's radius to the victim's side. Two spans then overlap exactly when the centres are within the sum of the two radii plus 3 on that axis, which is the bound a pair needs.

A victim can become a capsule during the pass and then has radius 15, possibly larger than before. The present code allows for this by starting `widest` at `CAPSULE_RADIUS`. In the new build each slot is filed with the larger of its own radius and `CAPSULE_RADIUS`. A small carrier that is destroyed is therefore already filed widely enough for a ship that could collect what it leaves behind.

Take a projectile of radius 4 with its centre at x = 400, while a victim of radius 64 has its centre at x = 100. Today the reach is 4 + 64 + 2 + 1 = 71, so the span runs from 329 to 471. With the grid starting at -256 and cells of 32, that covers columns 18 to 22. With the new lines the projectile's reach is 7, its span runs from 393 to 407, and it reads column 20 alone. The wide victim spans 36 to 164 and sits in columns 9 to 13, so it does not appear in this row unless it is dying.

Now take a victim of radius 15 with its centre at x = -300. Today `cell_along` returns -1 and the victim is visited in every row. With the new lines its span from -315 to -285 clamps to column 0, so the projectile at x = 400 skips it. A projectile of radius 4 at x = -290 also clamps to column 0. If both are level vertically, the pair is 10 pixels apart with radii summing to 19, so it is found and touches as before.

Centres that are not finite keep their present paths. Such a victim still goes into `unbinned`, now the only kind that does, and an attacker of that sort still makes `row_slots` return false before any band is computed. This matters for correctness too, because `bands_within` converts a clamped double to an int, and that needs a finite value. The dying victims and the attacker's own slot are also still added to the row whatever the distance.

The order of visits does not depend on how the neighbours are stored, because `row` is a set of bits both before and after. The ascending order that the counting sort keeps within a cell is therefore not needed, and its second walk over the table goes away with it. The cost is memory: 41 column sets and 34 row sets of 17 words each come to about 10 KB, cleared on every pass. Whether that pays off for a nearly empty table should be checked with the existing benchmark.

The frame loop sees the same `resolve_collisions` call and gets the same results. There is already a test that runs the quick pass against `resolve_collisions_every_pair`, and that comparison is the right guard. Useful cases to pin down are a victim of radius 64 far from a small shot, one of radius 65 touching an attacker several columns away, a contact beyond the grid's edge on each side, and a carrier of radius below 15 whose capsule the ship reaches only at the capsule radius.

@@ -182,9 +182,10 @@
 
 // ---- the broad phase ----------------------------------------------------------------------
 
-// Victims and capsules are binned once per pass by the cell of their contact centre; an
-// attacker's row then visits only the slots of the cells its reach overlaps, plus the few
-// slots that must be visited whatever the distance. Nothing moves during the pass, no slot
+// Victims and capsules are filed once per pass under every column and every row of the grid
+// that their own contact square overlaps; an attacker then visits only the slots filed under
+// both a column and a row within its reach, plus the few slots that must be visited whatever
+// the distance. Nothing moves during the pass, no slot
 // becomes a victim inside it and a capsule only appears where a victim stood, so the bins
 // built at its start hold every pair that can touch or collect.
 constexpr int CELL_SIDE = 32;
@@ -193,8 +194,6 @@
 constexpr int GRID_TOP = -GRID_MARGIN;
 constexpr int GRID_COLUMNS = (world::PLAYFIELD_WIDTH + 2 * GRID_MARGIN) / CELL_SIDE;
 constexpr int GRID_ROWS = (world::PLAYFIELD_HEIGHT + 2 * GRID_MARGIN) / CELL_SIDE;
-constexpr int GRID_CELLS = GRID_COLUMNS * GRID_ROWS;
-constexpr uint16_t MAX_BINNED_RADIUS = 64;  // wider victims are visited in every row
 // A pixel beyond the distance at which the contact test's quick rejection already holds, so
 // that the rounding of the test's float subtraction can never bring a skipped pair back.
 constexpr int QUERY_SLACK = 1;
@@ -205,69 +204,55 @@
 void add_slot(SlotSet& set, int slot) { set[slot / 64] |= uint64_t{1} << (slot % 64); }
 void remove_slot(SlotSet& set, int slot) { set[slot / 64] &= ~(uint64_t{1} << (slot % 64)); }
 
-// The cell index along one axis of a contact centre, or -1 outside the grid (non-finite too).
-int cell_along(float centre, int origin, int cells) {
-  const double offset = (static_cast<double>(centre) - origin) / CELL_SIDE;
-  if (!(offset >= 0.0 && offset < cells)) return -1;
-  return static_cast<int>(offset);
+void add_slots(SlotSet& set, const SlotSet& more) {
+  for (int w = 0; w < SLOT_WORDS; ++w) set[w] |= more[w];
+}
+
+// A range of the grid's columns or rows, both ends included.
+struct Bands {
+  int first;
+  int last;
+};
+
+// The bands along one axis within reach of a finite centre. What lies past an edge counts in
+// the edge band: clamping keeps the order of positions, so spans that overlap share a band.
+Bands bands_within(float centre, double reach, int origin, int bands) {
+  const double low = (static_cast<double>(centre) - reach - origin) / CELL_SIDE;
+  const double high = (static_cast<double>(centre) + reach - origin) / CELL_SIDE;
+  return {static_cast<int>(std::clamp(low, 0.0, bands - 1.0)),
+          static_cast<int>(std::clamp(high, 0.0, bands - 1.0))};
 }
 
 struct BroadPhase {
-  std::array<uint16_t, GRID_CELLS + 1> cell_start;  // victims of cell c: binned[start[c]..start[c+1])
-  std::array<uint16_t, world::ENTITY_SLOTS> binned;
-  SlotSet unbinned;   // victims outside the grid, wide or not finite: visited in every row
+  std::array<SlotSet, GRID_COLUMNS> columns;  // slots whose contact square overlaps column c
+  std::array<SlotSet, GRID_ROWS> rows;        // slots whose contact square overlaps row r
+  SlotSet unbinned;   // victims whose centre is not finite: visited in every row
   SlotSet dying;      // victims that may be below 0 hit points: their death step is due
-  uint16_t widest;    // largest radius among the binned slots, and a capsule's
 };
 
-int cell_of(const Entity& victim) {
-  const int column = cell_along(victim.x + SPRITE_CENTRE, GRID_LEFT, GRID_COLUMNS);
-  const int row = cell_along(victim.y + SPRITE_CENTRE, GRID_TOP, GRID_ROWS);
-  if (column < 0 || row < 0 || victim.radius > MAX_BINNED_RADIUS) return -1;
-  return row * GRID_COLUMNS + column;
-}
-
-// Counting sort of the victims and capsules by cell; slots ascend within each cell. A victim
-// left as a capsule takes the capsule radius, so the reach allows for it from the start.
+// Files the victims and capsules under their columns and rows. A victim left as a capsule
+// takes the capsule radius, so no square is smaller than a capsule's from the start.
 void build_broad_phase(const Game& game, BroadPhase& bp) {
   bp.unbinned.fill(0);
   bp.dying.fill(0);
-  bp.widest = CAPSULE_RADIUS;
-  std::array<uint16_t, GRID_CELLS + 1>& start = bp.cell_start;
-  start.fill(0);
+  for (SlotSet& column : bp.columns) column.fill(0);
+  for (SlotSet& row : bp.rows) row.fill(0);
   for (int j = 1; j <= game.last_slot; ++j) {
     const Entity& e = game.entity_table[j];
     if (!is_victim(e.kind) && !is_capsule(e)) continue;
     if (is_victim(e.kind) && e.hp < 0) add_slot(bp.dying, j);
-    const int cell = cell_of(e);
-    if (cell < 0) {
+    const float cx = e.x + SPRITE_CENTRE;
+    const float cy = e.y + SPRITE_CENTRE;
+    if (!std::isfinite(cx) || !std::isfinite(cy)) {
       add_slot(bp.unbinned, j);
-    } else {
-      ++start[cell + 1];
-      bp.widest = std::max(bp.widest, e.radius);
+      continue;
     }
-  }
-  for (int c = 0; c < GRID_CELLS; ++c) start[c + 1] = static_cast<uint16_t>(start[c + 1] + start[c]);
-  std::array<uint16_t, GRID_CELLS> fill;
-  std::copy(start.begin(), start.end() - 1, fill.begin());
-  for (int j = 1; j <= game.last_slot; ++j) {
-    const Entity& e = game.entity_table[j];
-    if (!is_victim(e.kind) && !is_capsule(e)) continue;
-    const int cell = cell_of(e);
-    if (cell >= 0) bp.binned[fill[cell]++] = static_cast<uint16_t>(j);
-  }
-}
-
-// The range of cells along one axis within reach of an attacker's centre, clamped to the grid;
-// false when none is. Whole cells beyond reach + the largest radius + 2 cannot hold a victim
-// the contact test's quick rejection would let through.
-bool cells_within(float centre, double reach, int origin, int cells, int& first, int& last) {
-  const double low = std::floor((static_cast<double>(centre) - reach - origin) / CELL_SIDE);
-  const double high = std::floor((static_cast<double>(centre) + reach - origin) / CELL_SIDE);
-  if (high < 0.0 || low >= cells) return false;
-  first = static_cast<int>(std::max(low, 0.0));
-  last = static_cast<int>(std::min(high, static_cast<double>(cells - 1)));
-  return true;
+    const double reach = std::max(e.radius, CAPSULE_RADIUS);
+    const Bands columns = bands_within(cx, reach, GRID_LEFT, GRID_COLUMNS);
+    const Bands rows = bands_within(cy, reach, GRID_TOP, GRID_ROWS);
+    for (int c = columns.first; c <= columns.last; ++c) add_slot(bp.columns[c], j);
+    for (int r = rows.first; r <= rows.last; ++r) add_slot(bp.rows[r], j);
+  }
 }
 
 // The slots row i must visit: its binned neighbours, the unbinned slots, the dying victims and i
@@ -279,19 +264,17 @@
   const float cx = attacker.x + offset;
   const float cy = attacker.y + offset;
   if (!std::isfinite(cx) || !std::isfinite(cy)) return false;
-  for (int w = 0; w < SLOT_WORDS; ++w) row[w] = bp.unbinned[w] | bp.dying[w];
+  // The victims' radii are in their squares already: only the attacker's own counts here.
+  const double reach = static_cast<double>(attacker.radius) + 2.0 + QUERY_SLACK;
+  const Bands columns = bands_within(cx, reach, GRID_LEFT, GRID_COLUMNS);
+  const Bands rows = bands_within(cy, reach, GRID_TOP, GRID_ROWS);
+  SlotSet in_columns{};
+  SlotSet in_rows{};
+  for (int c = columns.first; c <= columns.last; ++c) add_slots(in_columns, bp.columns[c]);
+  for (int r = rows.first; r <= rows.last; ++r) add_slots(in_rows, bp.rows[r]);
+  for (int w = 0; w < SLOT_WORDS; ++w)
+    row[w] = (in_columns[w] & in_rows[w]) | bp.unbinned[w] | bp.dying[w];
   add_slot(row, i);
-  const double reach = static_cast<double>(attacker.radius) + bp.widest + 2.0 + QUERY_SLACK;
-  int c0, c1, r0, r1;
-  if (!cells_within(cx, reach, GRID_LEFT, GRID_COLUMNS, c0, c1) ||
-      !cells_within(cy, reach, GRID_TOP, GRID_ROWS, r0, r1))
-    return true;
-  for (int r = r0; r <= r1; ++r) {
-    const int first_cell = r * GRID_COLUMNS + c0;
-    const int last_cell = r * GRID_COLUMNS + c1;
-    for (int k = bp.cell_start[first_cell]; k < bp.cell_start[last_cell + 1]; ++k)
-      add_slot(row, bp.binned[k]);
-  }
   return true;
 }
 
